A custom quantiser matrix whose weight list opens with the terminating zero carries no weights at all, yet it is accepted as it stands. The inter half of the shared array then holds 64 zeros, and the intra half holds zeros everywhere except the DC weight. Zero is not a usable weight, and the affected coefficients are probably lost without any sign of an error. When a matrix contains an unusable zero, the default matrix for that half should take effect instead. Matrices with proper weights must give exactly the results they give today.

MP4DEC_get_matrix starts with last set to 0 and reads 8-bit values until it meets a zero or has 64 of them. Zero is therefore the terminator of the coded list, not a weight. If the first value is already zero, the loop breaks with k and last both still 0. The fill that follows then repeats that zero over all 64 positions. The function returns nothing, so the caller gets an all-zero matrix that looks like any other.

The setters make this permanent. MP4DEC_set_inter_matrix copies the zeros into entries 64 to 127 of the shared array. MP4DEC_set_intra_matrix copies them into entries 0 to 63 and then writes 8 into the DC entry, so only that one weight survives. A dequantiser probably multiplies each coefficient by its weight, in which case the texture of every macroblock using that half collapses while decoding carries on as if nothing were wrong. The same thing happens when the unit ends exactly where the list should begin, because the bit reader returns zeros past the end.

The most direct answer would be for MP4DEC_get_matrix to report the empty list. It is declared void in a header shared with the layer parser, so a status would mean changing both the declaration and the calls. Refusing the layer would also throw away pictures that are still partly decodable. Falling back to the defaults is milder, and it suits a decoder whose array starts out with the defaults anyway.

The fallback cannot sit in MP4DEC_get_matrix either, because that function fills a plain raster array and does not know whether the array is meant for intra or inter blocks. The setters do know, since each one owns its half. I therefore leave the parser's output as it is and put the check in a small file-local helper, usable_matrix, which returns either the given matrix or the default that the setter names. The comment at the terminator needs to say what an empty list produces and who deals with it, because otherwise the all-zero result looks like an oversight.

I replace the whole matrix rather than single zero entries. The parser gives either a matrix without zeros or one made of nothing but zeros, so for its output the two approaches agree. For an array from any other source, a mixture of sent and default weights would be a matrix that nobody specified, and a complete default is easier to reason about.

The intra DC entry needs care. MP4DEC_set_intra_matrix overwrites it with 8 whatever the matrix holds, so a zero there does no harm today and must not cause the other 63 weights to be discarded. The helper takes the index where checking starts: the intra setter passes 1 and the inter setter passes 0, because all 64 inter weights are used.

Take a list that consists only of a zero, parsed and given to the inter setter. At present matrices[64] to matrices[127] all become 0. With the check, the helper finds the zero at index 0 and the half is copied from MP4DEC_DEFAULT_INTER_MATRIX, so matrices[127] becomes 33. By contrast, the list 8, 17, 0 parses to 8 followed by 17 everywhere else. It contains no zero, so the inter half gets 8 in matrices[64] and 17 in the other 63 entries, both before and after.

A test should pass an all-zero matrix to each setter and compare the half with its default table, including the intra DC weight of 8. It should also pass the intra setter a matrix with a zero only at index 0 and check that the remaining 63 weights arrive unchanged. A third case should give the inter setter a single zero at index 63, which pins the upper end of the scan and the replacement of the whole half. The checks on MP4DEC_get_matrix itself need no change, because the values it writes and the bits it consumes stay the same.

@@ -8,6 +8,8 @@
 // are raster indices (entry 2 is 8: row 1, column 0). The two setters widen a raster matrix into
 // one shared int16 array of at least 128 entries, intra weights in 0..63 and inter in 64..127;
 // MP4DEC_init_mpeg_matrix fills both halves with the defaults.
+// Zero terminates a coded list and is not a weight. A setter that is given a matrix with a zero
+// among the weights it uses stores the default matrix of its half instead.
 const uint8_t MP4DEC_SCAN[3][64] = {
     // zigzag
     {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -33,6 +35,22 @@
     24, 25, 19, 20, 21, 22, 23, 24, 26, 27, 20, 21, 22, 23, 25, 26, 27, 28, 21, 22, 23, 24,
     26, 27, 28, 30, 22, 23, 24, 26, 27, 28, 30, 31, 23, 24, 25, 27, 28, 30, 31, 33};
 
+namespace {
+
+// The matrix a setter copies from: `matrix` itself, or `fallback` when a weight from raster index
+// `first` on is zero. The whole matrix is replaced, never single weights: a mixture of sent and
+// default weights would be a matrix that neither the stream nor the standard specifies.
+const uint8_t* usable_matrix(const uint8_t* matrix, const uint8_t* fallback, int first) {
+    for (int i = first; i < 64; ++i) {
+        if (matrix[i] == 0) {
+            return fallback;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
+
 void MP4DEC_get_matrix(Bitstream* bs, uint8_t* matrix) {
     uint32_t last = 0;
     uint32_t k = 0;
@@ -40,6 +58,9 @@
         const uint32_t value = BitstreamGetBits(bs, 8);
         // A zero ends the list early and is itself consumed; after a full 64 weights no terminator
         // is read.
+        // If the zero comes first (also when the unit ends here), there is no weight to repeat:
+        // `last` is still zero and the fill below makes the whole matrix zero. The setters know
+        // which default belongs in its place and use that.
         if (value == 0) {
             break;
         }
@@ -54,16 +75,20 @@
 }
 
 void MP4DEC_set_intra_matrix(int16_t* matrices, const uint8_t* matrix) {
+    // The DC entry is overwritten below, so a zero there does not make the matrix unusable.
+    const uint8_t* weights = usable_matrix(matrix, MP4DEC_DEFAULT_INTRA_MATRIX, 1);
     for (int i = 0; i < 64; ++i) {
-        matrices[i] = matrix[i];
+        matrices[i] = weights[i];
     }
     // The DC weight is 8 whatever the matrix holds, so this must follow the copy.
     matrices[0] = 8;
 }
 
 void MP4DEC_set_inter_matrix(int16_t* matrices, const uint8_t* matrix) {
+    // All 64 inter weights are used, the first one included.
+    const uint8_t* weights = usable_matrix(matrix, MP4DEC_DEFAULT_INTER_MATRIX, 0);
     for (int i = 0; i < 64; ++i) {
-        matrices[64 + i] = matrix[i];
+        matrices[64 + i] = weights[i];
     }
 }
 
